The wiring sheet tests only judge the sheet as a finished PNG, whose page has the sheet's own shape. The drawing routine promises more: the sheet comes out as large as fits and centred in whatever area it is given, which matters when a page has other proportions. No test holds it to that.

Please add cases that draw the sheet into an area that is too wide, one that is too tall, one that starts away from the origin and one that is larger, and check that the ink lands where the centred, undistorted sheet should be.

The slots in TestWiringSheet cover three subjects: pins, ink and save. The ink test compares regions of m_png, so what it knows about the drawing comes from one image. That image is the sheet as a PNG at two pixels a unit, and kWiringSheetSize is 1188 by 840 units, so the page and the sheet have the same proportions. Nothing is left over on either side, and fitting and centring have nothing to do.

The header promises more than that. drawWiringSheet takes a painter and an area, and its comment says that it draws in black on white, as large as fits, centred in area. A version that stretched the sheet to the area, or always started at the top left corner, would give the same PNG as a correct one. WiringWindow also has a print function, which probably hands over a page rectangle that does not have exactly the sheet's shape, so this promise has practical weight.

I want to call drawWiringSheet directly rather than go through writeWiringPng or writeWiringPdf, because neither of those accepts an area. A QPainter on a white QImage is enough, and the QPainter header is the one extra include. The test file's opening comment should mention fitting as well, since it summarises what is checked here.

The expected position can be computed without repeating any of the drawing. kWiringSheetSize.scaled with Qt::KeepAspectRatio gives the largest undistorted sheet for the area, and moving that rectangle's centre to the area's centre gives its place. The outline of the ink in m_png, scaled by the ratio of the two widths and shifted to that place, says where the outermost ink should be. Comparing the top left and bottom right corners then covers position and size in both directions.

For the outline I need a small helper, inkBounds, which unites every pixel that counts as ink into one rectangle. It asks the existing inked function about one pixel at a time, so both tests share a single definition of ink. That costs a function call per pixel, but the images are only a few thousand pixels a side, and a second copy of the threshold would be worse than the extra time. If the image has no ink, the result is a null rectangle, and the test rejects that before it compares corners.

I considered comparing the drawn page with m_png pixel by pixel, since three of the four areas keep the scale of two pixels a unit. That would be too strict. Antialiasing and glyph placement may differ slightly between two paint runs, and the larger area could not be compared that way at all. Blank strips alone would be too loose, because a sheet that is too small leaves them blank as well. The ink's outline sits between the two, and an allowance of 8 pixels, which is one millimetre at the PNG's scale, absorbs the rounding while staying far below the displacements that matter.

Take the area of 2976 by 1680 pixels. The sheet that fits is 2376 by 1680, so 600 pixels of width are left over and the sheet should start at x = 300. Today no test draws into such an area, so a sheet pushed against the left edge would go unnoticed. With the new case its ink would be 300 pixels from the expected corner, well beyond the allowance. The area of 2376 by 2280 does the same for height, with 300 pixels above and 300 below.

The larger area, 3564 by 2520, has the sheet's own proportions at one and a half times the PNG's size. Here the ratio is 1.5, so ink at x = 100 in the PNG is expected at x = 150. This case is needed because the other three all fit the sheet at the PNG's own scale, and a drawing fixed at two pixels a unit would satisfy them.

The area that starts at x = 200 and y = 100 catches code that uses only the area's size and forgets its position. The image ends exactly where the area ends, so the free space lies only to the left and above. With equal space on all sides, a sheet centred on the whole image would look right by accident. With this layout it would be 100 pixels too far left and 50 too high.

The painter has to be ended before the image is read, so the test calls end explicitly. The last pixel of a scaled outline can be off by a fraction, because QRect names the last column and row rather than the one after them, and the allowance covers that as well. The existing slots and their rows stay as they are, and no program code changes. The new cases should pass provided drawWiringSheet does what its comment says.

@@ -1,5 +1,6 @@
 // The wiring sheet: its pins are the Mega 2560's, it fills the page inside a
-// printer's margin, and the window saves it where the user says.
+// printer's margin, it fits and centres itself in any area it is drawn in, and the
+// window saves it where the user says.
 
 #include "output/WiringSheet.h"
 #include "window/WiringWindow.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,18 @@
     return false;
 }
 
+// Returns the smallest rectangle around everything inked takes for ink, or a null one when the
+// image is blank.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(image, QRect(x, y, 1, 1)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class TestWiringSheet : public QObject
@@ -59,6 +73,8 @@
     void pins();
     void ink_data();
     void ink();
+    void fit_data();
+    void fit();
     void save_data();
     void save();
 
@@ -135,6 +151,47 @@
                            .toRect()
                            .intersected(m_png.rect()));
     QCOMPARE(::inked(m_png, pixels), inked);
+}
+
+void TestWiringSheet::fit_data()
+{
+    // The area in pixels. The PNG's sheet is 2376 x 1680, and the first three areas fit it at that
+    // same size.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("too wide") << QRect(0, 0, 2976, 1680);
+    QTest::newRow("too tall") << QRect(0, 0, 2376, 2280);
+    QTest::newRow("off the origin") << QRect(200, 100, 2376, 1680);
+    // Half as large again, so a sheet of fixed size fails.
+    QTest::newRow("larger") << QRect(0, 0, 3564, 2520);
+}
+
+void TestWiringSheet::fit()
+{
+    QFETCH(QRect, area);
+    // The image ends where the area does, so an area off the origin is not centred in the image.
+    QImage page(area.x() + area.width(), area.y() + area.height(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    drawWiringSheet(painter, QRectF(area));
+    painter.end();
+
+    // Where the largest undistorted sheet lies when it is centred in the area.
+    QRectF sheet(QPointF(0, 0),
+                 kWiringSheetSize.scaled(QSizeF(area.size()), Qt::KeepAspectRatio));
+    sheet.moveCenter(QRectF(area).center());
+
+    // The PNG is the whole sheet, so its outermost ink, scaled and moved, is what to expect.
+    const qreal scale = sheet.width() / m_png.width();
+    const QRect reference = inkBounds(m_png);
+    const QPointF topLeft = sheet.topLeft() + QPointF(reference.topLeft()) * scale;
+    const QPointF bottomRight = sheet.topLeft() + QPointF(reference.bottomRight()) * scale;
+
+    const QRect drawn = inkBounds(page);
+    QVERIFY(!drawn.isNull());
+    // Antialiasing and rounding may move an edge a little: 8 pixels are 1 mm of the PNG.
+    const qreal slack = 8;
+    QVERIFY((QPointF(drawn.topLeft()) - topLeft).manhattanLength() <= slack);
+    QVERIFY((QPointF(drawn.bottomRight()) - bottomRight).manhattanLength() <= slack);
 }
 
 void TestWiringSheet::save_data()
